When a mouse type code gives the wrong flag or default product id, the traits test only says that the two records differ. A failure should name the trait that is wrong, so that whoever changes a rule sees at once which one broke.

The test compares `lighting`, `lightingPage` and `effects` one by one, then leaves everything else to `EXPECT_TRUE(t == c.traits)`. The rest of `MouseTraits` is eight `bool` members and `defaultPid`. A mismatch in any of them is caught, but GoogleTest can only report that `t == c.traits` is false where true was expected. The expected records are positional rows with a long run of booleans, so finding the wrong one means counting columns against the comment above `kCases`.

I want the eight flags compared individually under their own names. Eight more `EXPECT_EQ` lines would also do it. I prefer a small table, `kFlags`, that pairs each member name with a pointer to the member, because it sits directly above the comment that lists the columns and follows the same order. The loop then prints the name next to the two values. `defaultPid` is an `int`, so it gets a plain `EXPECT_EQ` of its own.

Take a code whose row expects `gunHardware` to be false while the computed record has true. Today the output is the single failed equality. With the loop there is also a failure that shows true against false and ends with `gunHardware`. If `defaultPid` comes back as 0x1007 where 0x28 is expected, the new check prints 4103 and 40, where today neither number appears.

The whole-record comparison has to stay. If `MouseTraits` gains a member that nobody adds to `kFlags`, the defaulted `operator==` still covers it, so the named checks only add detail. They also cannot fail on a record that passes today, because equality already requires all of these members to match. All the checks are `EXPECT_` macros, so one wrong flag does not hide another in the same record. The expected rows themselves need no change.

@@ -14,6 +14,23 @@
 struct TraitsCase {
     int msFw;
     MouseTraits traits;
+};
+
+// The yes/no traits by name, in the order of the record, so that a failure says which one differs.
+struct TraitsFlag {
+    const char* name;
+    bool MouseTraits::*value;
+};
+
+const TraitsFlag kFlags[] = {
+    {"effectStyleValues", &MouseTraits::effectStyleValues},
+    {"redFirstEffects", &MouseTraits::redFirstEffects},
+    {"gunHardware", &MouseTraits::gunHardware},
+    {"dpiSwitchCodes", &MouseTraits::dpiSwitchCodes},
+    {"separateBulletBuffers", &MouseTraits::separateBulletBuffers},
+    {"sharedMacroLimit", &MouseTraits::sharedMacroLimit},
+    {"keySetPerMode", &MouseTraits::keySetPerMode},
+    {"macroMovementOption", &MouseTraits::macroMovementOption},
 };
 
 // lighting, page, effects, style values, red first effects, gun hardware, DpiSW, separate bullets, shared
@@ -43,6 +60,10 @@
         EXPECT_EQ(t.lighting, c.traits.lighting);
         EXPECT_EQ(t.lightingPage, c.traits.lightingPage);
         EXPECT_EQ(t.effects, c.traits.effects);
+        for (const TraitsFlag& f : kFlags) {
+            EXPECT_EQ(t.*f.value, c.traits.*f.value) << f.name;
+        }
+        EXPECT_EQ(t.defaultPid, c.traits.defaultPid);
         EXPECT_TRUE(t == c.traits);
     }
 }
